The Windows sound tests check looping and a prompt stop only for a file whose path the ANSI code page can spell. A path outside the code page reaches PlaySound as a copy in memory, and that copy has to stay alive for as long as the loop repeats it. Hold such a loop to the same checks as an ordinary one. Also check that starting another file while such a loop is sounding ends the loop for good and that the new file is heard in full. The program's behaviour and the existing checks stay as they are.

WindowsSoundBackend has two ways of giving a file to PlaySound. A path that the ANSI code page can spell goes over as a name, and any other path is read into memory, with the copy kept until the next play() or stop(). The two ways differ most in lifetime. A named file is the system's concern, whereas the in-memory copy belongs to the backend and must outlast every repeat of a loop.

The present tests do not cover that combination. PlaysTheClipOnceSampleForSample writes its clip into a folder with German, Danish and Greek letters in its name, but as the test's name says, it is about a single play. The loop test cuts its clip to dir_ / "loop.wav" and plays that same path, so it loops only a file with a plain name inside the scratch folder. A copy released too early during a loop would pass both tests. So would an in-memory loop that keeps sounding after the next play() has dropped its copy.

For the loop itself I want the same checks on both kinds of path, not a second, slightly different set. The body of the loop test depends on its path in two lines only: the one that cuts the clip and the one that calls output.play(). I therefore turn the body into a fixture member, expect_loop_until_stopped, which takes the path, and let two short tests call it. The old test keeps its name and its plain path, so what it checks today is unchanged.

A for loop over two paths inside the existing test would also work. However, an ASSERT_TRUE that fails on the first path would then end the test before the second path is tried, and both runs would record stop_to_silence_ms under the same key of the same test. With two tests, the name tells which kind of path failed, and each test keeps its own measured value.

The folder name with the unusual letters is now needed in three places, so it moves into a fixture helper, unspellable_folder(), which creates the folder and returns it. PlaysTheClipOnceSampleForSample calls the helper and gets exactly the folder it builds by hand today. If the code page of some machine is UTF-8, the path can be spelled after all and probably goes over as a name. The checks still hold there, because they concern only what is heard.

The replacement case needs a test of its own. It starts the in-memory loop, waits until the capture holds sound after before, and then calls play() with a plain file and no loop. This is the moment when the backend lets go of the copy while PlaySound may still be reading from it. I choose a plain file as the successor so that the copy is dropped without a new one taking its place.

The two clips must be impossible to confuse. The loop takes 0.4 s from 0.05 s before the first word, QTC. At 30 wpm a unit is 40 ms, so its 0.35 s of keying hold a dash of 120 ms, another of 120 ms and a dot cut to 30 ms. The successor takes 0.55 s from 0.2 s before 12/10, and its keying holds a dot of 40 ms, a dash of 120 ms and a dash cut to 110 ms. A loop that went on would leave its own elements at the end of the recording. No three of them in a row have the successor's lengths, and element_match returns 0 for a length that is off by more than 8 samples.

The 0.2 s of silence at the head of the successor is deliberate. The loop test allows the device just under 100 ms to fall silent after stop(), and I assume that a replacement takes about as long. With only 0.05 s of silence, the remainder of the loop could run into the first dot and spoil a correct play. The gap between words is 7 units, or 280 ms, so 0.2 s fits into it without touching the last element of QTC.

How many loop elements are heard before the replacement depends on timing, so I do not count them. The test takes as many elements from the end of the recording as the successor has and requires a correlation of at least 0.99 from there on. That one check covers both demands: the successor is complete, and nothing follows it. ASSERT_GT on the number of elements keeps the index valid and confirms that the loop was heard as well.

The wait after the second play() has to outlast a late start. The backend states an end allowance of 0.5 s, and the recorder adds a delay of its own, so I wait for the clip's length plus 2 * kRate samples, which is two seconds at 48 kHz. For the successor's 26400 samples that means 122400 samples after at_replace. The margin also gives a loop that wrongly survives the time to sound again, and then the comparison at the end of the recording fails.

@@ -82,6 +82,17 @@
     return testing::cut_clip(dir_ / "250315_140233.wav", path, range);
   }
 
+  // A folder whose name is not in any code page of one byte per letter: the sound output hands
+  // a file in it to PlaySound in memory.
+  fs::path unspellable_folder() {
+    const fs::path folder = dir_.path() / fs::path(u8"Prüfung_ÆØÅ_Ωμέγα");
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // Loops a clip written to `path`, hears three repeats of it and times the silence after stop().
+  void expect_loop_until_stopped(const fs::path& path);
+
   testing::TempDir dir_;
   std::unique_ptr<CaptureFile> capture_;
   synth::SynthResult recording_;
@@ -90,8 +101,7 @@
 // One play, heard sample for sample, from a folder whose name is not in any code page of one
 // byte per letter.
 TEST_F(WindowsSoundTest, PlaysTheClipOnceSampleForSample) {
-  const fs::path folder = dir_.path() / fs::path(u8"Prüfung_ÆØÅ_Ωμέγα");
-  fs::create_directories(folder);
+  const fs::path folder = unspellable_folder();
   const std::vector<int16_t> clip_samples =
       clip(folder / "clip.wav",
            PlaybackRange{recording_.words[0].end_sec - 0.3, recording_.words[1].start_sec + 0.02});
@@ -113,13 +123,13 @@
   EXPECT_EQ(sound_elements(recorded, before).size(), sound_elements(clip_samples).size());
 }
 
-TEST_F(WindowsSoundTest, LoopsUntilStoppedAndStopSilencesWithinATenthOfASecond) {
+void WindowsSoundTest::expect_loop_until_stopped(const fs::path& path) {
   const double start = recording_.words[0].start_sec - 0.05;
-  const std::vector<int16_t> clip_samples = clip(dir_ / "loop.wav", PlaybackRange{start, start + 0.4});
+  const std::vector<int16_t> clip_samples = clip(path, PlaybackRange{start, start + 0.4});
   const size_t before = capture_->samples().size();
 
   WindowsSoundBackend output;
-  output.play(dir_ / "loop.wav", true);
+  output.play(path, true);
   ASSERT_TRUE(capture_->wait_until([&](const std::vector<int16_t>& recorded) {
     const size_t onset = first_sound(recorded, before);
     return onset < recorded.size() && recorded.size() >= onset + 3 * clip_samples.size() &&
@@ -137,6 +147,45 @@
   const long late_ms = (long(last_sound(recorded)) + 1 - long(at_stop)) * 1000 / kRate;
   EXPECT_LT(late_ms, 100) << "the sound went on after stop()";
   RecordProperty("stop_to_silence_ms", int(late_ms));
+}
+
+TEST_F(WindowsSoundTest, LoopsUntilStoppedAndStopSilencesWithinATenthOfASecond) {
+  expect_loop_until_stopped(dir_ / "loop.wav");
+}
+
+// The copy in memory has to outlive every repeat.
+TEST_F(WindowsSoundTest, LoopsAFileOutsideTheCodePageUntilStopped) {
+  expect_loop_until_stopped(unspellable_folder() / "loop.wav");
+}
+
+// The next play() ends a loop played from memory for good and is itself heard in full. Its clip
+// opens with 0.2 s of silence, so that the last of the loop cannot run into its first element.
+TEST_F(WindowsSoundTest, ANewPlayReplacesALoopOutsideTheCodePage) {
+  const fs::path looping = unspellable_folder() / "loop.wav";
+  const double start = recording_.words[0].start_sec - 0.05;
+  clip(looping, PlaybackRange{start, start + 0.4});
+  const double next = recording_.words[1].start_sec - 0.2;
+  const std::vector<int16_t> clip_samples = clip(dir_ / "next.wav", PlaybackRange{next, next + 0.55});
+  const size_t before = capture_->samples().size();
+
+  WindowsSoundBackend output;
+  output.play(looping, true);
+  ASSERT_TRUE(capture_->wait_until([&](const std::vector<int16_t>& recorded) {
+    return first_sound(recorded, before) < recorded.size();
+  })) << "the loop was not heard";
+  const size_t at_replace = capture_->samples().size();
+  output.play(dir_ / "next.wav", false);
+  ASSERT_TRUE(capture_->wait_until([&](const std::vector<int16_t>& recorded) {
+    return recorded.size() >= at_replace + clip_samples.size() + 2 * kRate;
+  }));
+  output.stop();
+
+  const std::vector<int16_t> recorded = capture_->samples();
+  const auto heard = sound_elements(recorded, before);
+  const size_t wanted = sound_elements(clip_samples).size();
+  ASSERT_GT(heard.size(), wanted);
+  EXPECT_GE(element_match(recorded, heard[heard.size() - wanted].first, clip_samples), 0.99)
+      << "the last sound heard is not the new clip";
 }
 
 TEST_F(WindowsSoundTest, AFileThatIsNoWavIsRefusedWithTheDeviceMessage) {
